Linear-density bodies do more work per station than their geometry needs. For each block of stations, the direction and length of every edge are worked out again from the corners, although they depend on the body alone, and the corner where the polygon closes is evaluated twice. A body with both strike lengths 0 goes through the full calculation only to be multiplied by zero. Long profiles and inversions pay for this repeatedly. Work that depends only on the body should be done once per call, the closing corner once per block, and a body that cannot contribute should give plain zeros immediately. Anomalies must otherwise keep their present values.

The cost sits in lawBlock, which runs once per block of stations. It takes the body itself, and inside its corner loop it derives dx, dz, L, c and s for each edge. None of these depends on a station: the stations enter through S and H, which only cornerTerms uses. So a long profile recomputes the same square root and the same two divisions for every block, and always gets the same answer.

The loop also carries the polygon's bookkeeping. It picks next with a wrap-around at n, and it skips any edge whose length is not above 0. Bodies are stored closed, with corner NumCorners repeating corner 1, so the edge for k equal to n normally has length 0 and is skipped in every block. Which edges are usable is also a property of the body, so that decision belongs with the directions.

The second waste is less obvious. Before the loop, cornerTerms is called for corner 1. The last usable edge of a closed body then ends at the closing copy, which has the same coordinates, and cornerTerms is called again for it. By that time the a and b buffers have been swapped along the ring and the first result has been overwritten. The second call repeats a full block of station-to-corner terms, including the R and lam arrays, and these are probably the more expensive part of what a corner needs.

Take a rectangle with corners (-1, 1), (1, 1), (1, 3), (-1, 3) and the closing copy (-1, 1), so NumCorners is 5. Today each block computes five edge lengths, one of them 0, and calls cornerTerms five times: once for corner 1 and once for each of corners 2 to 5. If one call covers 4096 stations, that is 64 blocks of 64, which makes 320 edge lengths and 320 calls to cornerTerms. With the geometry prepared ahead, it is five edge lengths in total, and four kept edges with directions (1, 0), (0, 1), (-1, 0) and (0, -1). cornerTerms is called four times per block, or 256 times in all.

The third waste is the body with no strike length. anyLawBlock treats Sides::None like the one-sided case, runs the whole kernel with y equal to 0, and then multiplies T and M by 0.0. planStrikeSides already gives the answer before the first block, and its own description says that the anomaly is 0 there. The same holds for a body whose corners all coincide: no edge survives the length test, so T and M stay 0 whatever the stations are.

My approach is to build a small table of the usable edges once in linearAnomaly and hand it to the kernels in place of the body. PrismEdges holds the start corner, and for each kept edge its end corner and its direction c and s. planEdges fills it with the same expressions, the same wrap-around and the same length test that the kernel uses today, in the same order. Nothing in the kernel needs the body after that, so the table replaces the Tbody parameter in lawBlock, anyLawBlock and the two cloned entry points.

I considered keeping the corner loop as it is and only caching the directions in arrays indexed by corner. That would leave the wrap-around and the skip test in the kernel, and it would still not tell the kernel which edge is the last usable one. Knowing that edge is what makes the reuse of the first corner simple. A compact list of the edges that count gives it directly: the last entry closes the ring.

For the reuse, lawBlock keeps the start corner in a buffer of its own and alternates two others for the corners in between. An edge at index k that is not the last writes its end corner into held[k % 2]. The previous edge's end corner sits in the other one, so the terms still needed for a are never overwritten. The last edge takes b from the start buffer and makes no call at all. The swap at the end of the loop becomes a plain a = b. The price is one more Corner on the stack, which is a few kilobytes for a block of 64 with two strike sides.

The reuse is valid only if the last kept edge really ends at corner 1. If the closing copy is exact, the last kept edge ends at that copy, which has corner 1's coordinates. If the list is not closed, the edge for k equal to n goes to corner 1 itself. The one exception is a closing copy so near corner 1 that the squared differences underflow to 0. The length test then drops that last edge, but the two points differ by far less than any rounding in the terms. Repeated corners elsewhere in the list are dropped as before, and the neighbouring edges still meet at the same point.

Rounding deserves care. The kernels are compiled once per instruction set through CORVANE_CLONES, and on some of those sets the compiler may fuse dx * dx + dz * dz into one multiply-add. If planEdges were an ordinary function, its L could differ from today's in the last bit on such machines. I therefore give planEdges the same clones, so the directions are formed with the same instructions available. I expect the same figures as now, although the language does not promise identical fusing in two different functions, so a test should use a tight relative tolerance and not bit equality with stored values.

The early exit belongs in linearAnomaly, right after the two plans are made. When the sides are Sides::None or the table has no edges, it fills out with 0.0 for numStations entries and returns. std::fill_n writes nothing for a count of 0, which matches the present loop. With that case gone before any kernel runs, the factor in anyLawBlock only has to choose between 2.0 for Sides::Equal and 1.0 for a single side.

One detail of the output can change there. Today such a body gives factor times a sum of zeros, and factor is negative, so the stored value can be negative zero. The new result is always positive zero. The two compare equal and add to the same totals, so no calculation is affected. At most, a printed value loses a stray minus sign.

The caller in the gravity code passes a range of stations at a time, with an offset and a count. The table is therefore built once per range and not once per body. That is still a handful of square roots against many blocks, and it keeps linearAnomaly free of shared state, which matters because those ranges probably run on several threads. The function's signature stays as it is.

Tests should compare this engine with a numerical integration, or with the constant engine at LawRate 0, for a closed rectangle, for a body with a repeated interior corner, and for a triangle, whose odd number of edges ends the buffer alternation differently. Each shape should run with one side, two equal sides and two different sides, and with station counts such as 5, 64 and 70 so that both block sizes are used. A body with both strike lengths 0 and one with all corners coincident should give 0 at every station.

@@ -33,6 +33,38 @@
     alignas(64) double R[NS][B];
     alignas(64) double lam[NS][B];
 };
+
+// The edges of a body that have a length, in order round the polygon: all that
+// the kernels need of its shape, and the same for every block of stations.
+// The first edge leaves the start corner (corner 1) and the last one returns
+// to it; coincident corners, the closing copy among them, give no edge.
+struct PrismEdges {
+    int Num = 0;
+    double StartX = 0, StartZ = 0;
+    double EndX[MaxCorners], EndZ[MaxCorners];   // the corner edge k ends at
+    double c[MaxCorners], s[MaxCorners];         // its direction, a unit vector
+};
+
+// Cloned as the kernels are, so that the directions are formed with the
+// instructions the kernel of the same machine uses.
+CORVANE_CLONES
+PrismEdges planEdges(const Tbody& body)
+{
+    PrismEdges edges;
+    const int n = body.NumCorners;
+    edges.StartX = body.CornerX[1], edges.StartZ = body.CornerZ[1];
+    for (int k = 1; k <= n; ++k) {
+        const int next = k == n ? 1 : k + 1;
+        const double dx = body.CornerX[next] - body.CornerX[k], dz = body.CornerZ[next] - body.CornerZ[k];
+        const double L = std::sqrt(dx * dx + dz * dz);
+        if (!(L > 0))
+            continue;
+        const int at = edges.Num++;
+        edges.EndX[at] = body.CornerX[next], edges.EndZ[at] = body.CornerZ[next];
+        edges.c[at] = dx / L, edges.s[at] = dz / L;
+    }
+    return edges;
+}
 
 // t + R for one strike side without cancellation behind the edge (t < 0):
 // there it is (p^2 + y^2) / (R - t), returned as a fraction a / b.
@@ -67,27 +99,26 @@
 // faces: one along strike per edge and the two end faces, whose area
 // integrals of 1/rho go round the polygon by Green's theorem.
 template <int B, int NS>
-CORVANE_INLINE void lawBlock(const Tbody& body, const double* yp, const double* S, const double* H,
+CORVANE_INLINE void lawBlock(const PrismEdges& edges, const double* yp, const double* S, const double* H,
                              double* __restrict T, double* __restrict M)
 {
     const double ys[2] = {yp[0], yp[1]};
-    Corner<B, NS> ca, cb;
-    Corner<B, NS>* a = &ca;
-    Corner<B, NS>* b = &cb;
-    const int n = body.NumCorners;
+    // The start corner's terms are kept for the last edge, which ends there;
+    // the corners between take turns in the other two.
+    Corner<B, NS> start;
+    Corner<B, NS> held[2];
     for (int i = 0; i < B; ++i)
         T[i] = 0, M[i] = 0;
-    if (n < 1)
-        return;
-    cornerTerms<B, NS>(body.CornerX[1], body.CornerZ[1], ys, S, H, *a);
-    for (int k = 1; k <= n; ++k) {
-        const int next = k == n ? 1 : k + 1;
-        const double dx = body.CornerX[next] - body.CornerX[k], dz = body.CornerZ[next] - body.CornerZ[k];
-        const double L = std::sqrt(dx * dx + dz * dz);
-        if (!(L > 0))
-            continue;
-        const double c = dx / L, s = dz / L;
-        cornerTerms<B, NS>(body.CornerX[next], body.CornerZ[next], ys, S, H, *b);
+    cornerTerms<B, NS>(edges.StartX, edges.StartZ, ys, S, H, start);
+    const Corner<B, NS>* a = &start;
+    for (int k = 0; k < edges.Num; ++k) {
+        const double c = edges.c[k], s = edges.s[k];
+        const Corner<B, NS>* b = &start;
+        if (k + 1 < edges.Num) {
+            Corner<B, NS>& fresh = held[k % 2];
+            cornerTerms<B, NS>(edges.EndX[k], edges.EndZ[k], ys, S, H, fresh);
+            b = &fresh;
+        }
         for (int i = 0; i < B; ++i) {
             const double t1 = c * a->x[i] + s * a->z[i], t2 = c * b->x[i] + s * b->z[i];
             const double p = c * a->z[i] - s * a->x[i], pp = p * p;
@@ -119,37 +150,38 @@
             T[i] -= c * flats;
             M[i] += p * (0.5 - c * c) * flats + sum;
         }
-        std::swap(a, b);
+        a = b;
     }
 }
 
 template <int B>
-CORVANE_INLINE void anyLawBlock(const Tbody& body, const StrikeSides& sides, const double* S, const double* H,
-                                double* T, double* M)
-{
+CORVANE_INLINE void anyLawBlock(const PrismEdges& edges, const StrikeSides& sides, const double* S,
+                                const double* H, double* T, double* M)
+{
+    // Sides::None never comes here: linearAnomaly answers it.
     const double ys[2] = {sides.y1, sides.y2};
     if (sides.sides == Sides::Two) {
-        lawBlock<B, 2>(body, ys, S, H, T, M);
+        lawBlock<B, 2>(edges, ys, S, H, T, M);
         return;
     }
-    lawBlock<B, 1>(body, ys, S, H, T, M);
-    const double twice = sides.sides == Sides::Equal ? 2.0 : sides.sides == Sides::One ? 1.0 : 0.0;
+    lawBlock<B, 1>(edges, ys, S, H, T, M);
+    const double twice = sides.sides == Sides::Equal ? 2.0 : 1.0;
     for (int i = 0; i < B; ++i)
         T[i] *= twice, M[i] *= twice;
 }
 
 CORVANE_CLONES
-void lawBlockAnomaly(const Tbody& body, const StrikeSides& sides, const double* S, const double* H, double* T,
-                     double* M)
-{
-    anyLawBlock<BlockSize>(body, sides, S, H, T, M);
+void lawBlockAnomaly(const PrismEdges& edges, const StrikeSides& sides, const double* S, const double* H,
+                     double* T, double* M)
+{
+    anyLawBlock<BlockSize>(edges, sides, S, H, T, M);
 }
 
 CORVANE_CLONES
-void lawSmallBlockAnomaly(const Tbody& body, const StrikeSides& sides, const double* S, const double* H,
+void lawSmallBlockAnomaly(const PrismEdges& edges, const StrikeSides& sides, const double* S, const double* H,
                           double* T, double* M)
 {
-    anyLawBlock<SmallBlock>(body, sides, S, H, T, M);
+    anyLawBlock<SmallBlock>(edges, sides, S, H, T, M);
 }
 
 }  // namespace
@@ -161,6 +193,12 @@
     const double G = body.LawRate, A = body.Density - G * body.LawZ0;
     const double factor = -GravityFactor * (unitsKm ? 1.0 : MetreFactor);
     const StrikeSides sides = planStrikeSides(body.StrikeLength1, body.StrikeLength2);
+    const PrismEdges edges = planEdges(body);
+    // No strike length or no edge: the body has no volume and adds nothing.
+    if (sides.sides == Sides::None || edges.Num == 0) {
+        std::fill_n(out, numStations, 0.0);
+        return;
+    }
     alignas(64) double S[BlockSize], H[BlockSize], T[BlockSize], M[BlockSize];
     for (int first = 0; first < numStations;) {
         const bool whole = numStations - first >= BlockSize;
@@ -172,9 +210,9 @@
             H[i] = stationHeight ? stationHeight[at] : 0.0;
         }
         if (whole)
-            lawBlockAnomaly(body, sides, S, H, T, M);
+            lawBlockAnomaly(edges, sides, S, H, T, M);
         else
-            lawSmallBlockAnomaly(body, sides, S, H, T, M);
+            lawSmallBlockAnomaly(edges, sides, S, H, T, M);
         for (int i = 0; i < count; ++i) {
             const double g = factor * ((A - G * H[i]) * T[i] + G * M[i]);
             out[first + i] = boundedAnomaly(std::isfinite(g) ? g : 0.0);
